The test hooks silently ignore arguments they do not understand. A call to end sessions with a misspelt `username` member, or with the name in the query string, ends every session and answers ok. A misspelt `count` releases every held reply. A path to hold that has no leading slash, or that carries a query, is accepted although no request path can look like that. Such mistakes should be answered with 400 and leave the state untouched, so that a wrong test fails at the faulty call. Correct calls, including those without a body, should behave as before.

The hooks read their arguments through `optionalBody`, which turns an empty body into an empty object and refuses anything that does not parse to a JSON object. It says nothing about which members the object holds. Each hook that calls it then asks for the one member it knows, and whatever else the caller sent is dropped without a word.

For two hooks this is worse than untidy, because a missing member has a meaning of its own. In `/__test/expire-sessions` no `username` means that every session ends, and in `/__test/release` no `count` means that every reply goes out and holding ends. A misspelt member is indistinguishable from a missing one, so the typing mistake selects the widest action the hook has, and the reply still says ok.

Take two accounts with one session each and the body `{"user": "vendor"}`. Today `jsonOptString` looks for `username` and finds none, so both sessions are cleared and the reply reports `expired` as 2. A test that only checks that the vendor is signed out passes, while the other account has lost its session too. With the new lines the same body gets a 400 that names `user` and says that the hook accepts only `username`, and both sessions remain.

Release behaves the same way. With three replies held and the body `{"cuont": 1}`, `count` is empty today, so `heldPaths` is cleared and all three replies are sent, although the test meant to send only the oldest. Afterwards the unknown member is refused before `heldPaths` is touched, so the three replies stay queued and holding goes on. The correct body `{"count": 1}` still sends one.

The query string is a second route to the same mistake. The hooks take their arguments from the body alone, so a call to release with `?count=1` and an empty body counts as a call without arguments and releases everything. I could read the query as well, but then there would be two places for one argument and a rule needed for when they disagree. Refusing a non-empty `rawQuery` is simpler and tells the caller where the argument belongs.

The check belongs in the helper that reads the arguments, not in each handler. If the helper takes the list of member names the hook reads, a hook cannot obtain its arguments without stating what it accepts, and a hook written later gets the check as well. Since the helper now covers the query too, `optionalBody` is no longer a fitting name, so I call it `hookArguments`. It sits in the anonymous namespace, so no other file can depend on the old name.

An alternative is to make `username` and `count` mandatory and add an explicit member for "all". That would break the calls that rightly send no body, which the helper's own comment promises to support. Another is to tighten the shared readers such as `jsonOptString`, but they look at one key at a time and serve the other route families too, so they are the wrong place for a rule about the whole object.

`/__test/update` and `/__test/hold` are less exposed, because `jsonString` already raises a 400 when its member is missing. An extra member is still dropped there, for instance a `count` sent to hold by someone who expects only that many replies to wait. Passing each hook's single name to the helper covers these two without any special handling.

`/__test/held` reads no body at all today, so it accepts even malformed text. The likely misunderstanding is a body with `path`: the caller expects the number for that path, but the hook returns the size of the whole `heldReplies` list. A test polling this way could take another request's reply for its own and trigger its event too early. Giving the helper an empty list refuses that call, and a call with an empty body or `{}` still gets the number. The message needs a second wording here, since there are no accepted names to list.

Hold has one more mistake that passes for success, and it lies in the value. `HttpRequest::path` is percent-decoded and kept without the query, so a held path such as `api/cards` or `/api/cards?page=2` presumably never equals the path of a request. Today both are inserted into `heldPaths` and answered ok, and the test then waits for a held reply that does not come. I refuse a path that does not begin with a slash or that contains a question mark. A path without either fault is inserted just as it is now.

I considered checking the held path against the route table as well, which would catch a misspelling inside the path. The table is private to `Backend` and has no accessor, and a test may have reason to hold the reply to an unknown path, so the check stays with the form of the path. The comparison itself is made elsewhere, so its exact-match nature is my inference from the set and the description of `path`, and it is worth confirming.

Order matters in every hook. `requireLoopback` stays first, so a caller from another host still gets 403 whatever it sends. The arguments are read next, and `sessions`, `updateMode`, `heldPaths` and `heldReplies` change only after that, so a refused call leaves them as they were. `RequestError` is already what these handlers throw, and the dispatcher writes it in the route's JSON style, so the new refusals look like the existing ones.

Tests should pin down both sides. A misspelt `username` and a name in the query each give 400, and a session opened before the call still works. A misspelt `count` gives 400 and `held` reports the same number as before. A held path without its slash, and one with a query, give 400. Calls with no body must still end every session and release every reply, and `{"count": 1}` must still release one. The remaining risk is an existing test that sends a stray member by accident; such a call would now fail, and that is the outcome I want.

@@ -1,6 +1,9 @@
 // Test infrastructure, registered only with --test-hooks and answered only to loopback peers: end sessions
 // from outside (to exercise "session expired"), switch the offered update, and hold the replies to a path
 // until the test releases them (to order a reply after an event without guessing a delay).
+//
+// The hooks are strict about their arguments: one that a hook does not know is refused with 400 before
+// anything changes, so a mistake in a test shows at the faulty call and not as a puzzling later failure.
 
 #include "Backend.h"
 #include "Routes.h"
@@ -11,18 +14,36 @@
 
 namespace {
 
+// The arguments of a hook call, which travel in the body alone; a query string is refused, since
+// ignoring it would turn "?count=1" into a call without arguments.
+//
 // An empty or whitespace-only body counts as an empty object, so a hook can be called with no body
 // at all. Anything else must parse to a JSON object: malformed text and a bare array such as [1]
 // both end in the same 400.
-QJsonObject optionalBody(const Ctx &c)
+//
+// `known` names the members the hook reads. Any other member is refused: for some hooks a missing
+// member means "all", so a misspelt one would otherwise do far more than the test asked for.
+QJsonObject hookArguments(const Ctx &c, const QStringList &known)
 {
+    if (!c.req.rawQuery.isEmpty())
+        throw RequestError{400, QStringLiteral("参数须放在 JSON 请求体中")};
     if (c.req.body.trimmed().isEmpty())
         return {};
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(c.req.body, &err);
     if (err.error != QJsonParseError::NoError || !doc.isObject())
         throw RequestError{400, QStringLiteral("JSON 格式错误")};
-    return doc.object();
+    const QJsonObject arguments = doc.object();
+    const QStringList names = arguments.keys();
+    for (const QString &name : names) {
+        if (known.contains(name))
+            continue;
+        if (known.isEmpty())
+            throw RequestError{400, QStringLiteral("未知字段 %1，此接口不接受任何字段").arg(name)};
+        throw RequestError{400, QStringLiteral("未知字段 %1，此接口仅接受 %2")
+                                    .arg(name, known.join(QStringLiteral("、")))};
+    }
+    return arguments;
 }
 
 // Each hook calls this before it reads the body or touches the store, so a caller from another
@@ -41,8 +62,10 @@
         "POST", QStringLiteral("/__test/expire-sessions"), Access::Public, BodyKind::None, ErrorStyle::Json,
         [](Ctx &c) {
             requireLoopback(c);
-            const auto username = jsonOptString(optionalBody(c), QStringLiteral("username"),
-                                                QStringLiteral("username"));
+            // Without a name every session ends, so {"user": "vendor"} must be refused here and not
+            // be taken for a call without a name.
+            const QJsonObject args = hookArguments(c, {QStringLiteral("username")});
+            const auto username = jsonOptString(args, QStringLiteral("username"), QStringLiteral("username"));
             int ended = 0;
             if (username) {
                 // An unknown name is answered with 404 rather than a count of 0, so a misspelt
@@ -73,7 +96,8 @@
         "POST", QStringLiteral("/__test/update"), Access::Public, BodyKind::None, ErrorStyle::Json,
         [](Ctx &c) {
             requireLoopback(c);
-            const QString mode = jsonString(optionalBody(c), QStringLiteral("mode"), QStringLiteral("mode"));
+            const QJsonObject args = hookArguments(c, {QStringLiteral("mode")});
+            const QString mode = jsonString(args, QStringLiteral("mode"), QStringLiteral("mode"));
             if (mode == QLatin1String("none"))
                 c.store.updateMode = UpdateMode::None;
             else if (mode == QLatin1String("optional"))
@@ -89,8 +113,14 @@
         "POST", QStringLiteral("/__test/hold"), Access::Public, BodyKind::None, ErrorStyle::Json,
         [](Ctx &c) {
             requireLoopback(c);
+            const QJsonObject args = hookArguments(c, {QStringLiteral("path")});
+            const QString path = jsonString(args, QStringLiteral("path"), QStringLiteral("path"));
+            // A request's path begins with "/" and is kept without its query, so a path of another
+            // form would hold nothing and leave the test waiting for a reply that is never held.
+            if (!path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char('?')))
+                throw RequestError{400, QStringLiteral("path 须以 / 开头，且不含查询参数")};
             // The paths form a set, so holding one path twice equals holding it once.
-            c.store.heldPaths.insert(jsonString(optionalBody(c), QStringLiteral("path"), QStringLiteral("path")));
+            c.store.heldPaths.insert(path);
             return HttpResponse::ok();
         },
         false);
@@ -98,6 +128,9 @@
         "POST", QStringLiteral("/__test/held"), Access::Public, BodyKind::None, ErrorStyle::Json,
         [](Ctx &c) {
             requireLoopback(c);
+            // The number covers the replies to all held paths. The hook takes no arguments, so a call
+            // with a "path" is refused; its sender would take the total for the number of that path.
+            hookArguments(c, {});
             // A test can poll this number to learn that its request has reached the hold before it
             // triggers the event to be ordered.
             return HttpResponse::ok(QStringLiteral("ok"), {{QStringLiteral("held"), int(c.store.heldReplies.size())}});
@@ -108,8 +141,10 @@
         [](Ctx &c) {
             requireLoopback(c);
             // {"count": n} sends the n oldest and keeps holding; without it every one goes and holding ends.
-            const std::optional<qint64> count = jsonOptInt(optionalBody(c), QStringLiteral("count"),
-                                                           QStringLiteral("count"), 0, 1 << 20);
+            // A misspelt count is refused here, while the held paths and replies are still untouched.
+            const QJsonObject args = hookArguments(c, {QStringLiteral("count")});
+            const std::optional<qint64> count = jsonOptInt(args, QStringLiteral("count"), QStringLiteral("count"),
+                                                           0, 1 << 20);
             // Holding ends before the first reply goes out, so requests prompted by these replies
             // are not held again.
             if (!count)
